The live stream tests check only part of what the result callback receives. Their callbacks ignore the image argument, so an answer delivered with another frame's picture would pass. Some cases also lose which timestamp an answer or error belongs to, or never read the error text. IMAGE mode has no case where a call returns an answer or the process fails.

Please make the tests for dropped, refused, closing and failing live stream frames check the timestamp, image, thread, and value or error of each answer. Also cover IMAGE answers and failures, and unexpected process failures in LIVE_STREAM.

A live stream callback gets three things: a `StatusOr<int64_t>`, an `Image` and a timestamp. The tests I am about to change look at different subsets of these. The dropped-frame test keeps the timestamp, the thread and a bool; the closing test keeps a counter and an error flag; the failed-frame test keeps pairs of ok and value. In all of them the `const Image&` parameter is unnamed, so nothing is ever said about the picture.

That matters because the runner replaces waiting frames. A landmarker's user draws the landmarks on the image that arrives with them, so a result paired with the wrong image is a serious fault, and replacing the waiting frame is where such a mix-up would most easily creep in. The dropped-frame test even submits one shared `image` for all its frames, so it could not notice the fault if it tried.

Take frame 40 in that test as an example. Suppose the runner answered it with value 40 and timestamp 40 but passed the image submitted for frame 30. Under the present lines the `Delivery` is timestamp 40 with `ok` true, and the test passes. Under the new lines the image submitted at 30 is 30 pixels wide and the one submitted at 40 is 40 pixels wide, so `image_width` is 30 where 40 is expected, and the check fails.

To tell images apart I tie the width to the timestamp in `image_of_frame`. Comparing buffer pointers would also work, since copies of an `Image` share their pixels, but the test would then have to keep every submitted image around. A failed width comparison also says directly which frame the picture came from. The price is that the timestamp must be positive, because an image 0 pixels wide is empty and the runner refuses it. I state that in the comment.

The closing test has a similar weakness with errors. It sets `got_error` when a failed answer carries `kInternal`, and it counts two deliveries. If the error arrived with timestamp 1 and the good answer with timestamp 2, the present lines would still see `delivered == 2` and `got_error == true`. With full records, the first delivery has to be frame 1 with value 1, and the second has to be frame 2 with `kInternal` and the text "frame 2 broke".

I could add the missing fields to each callback by hand, but then three tests would each carry their own mutex, container and way of waiting, and the next one would again leave something out. One `DeliveryLog` that records whole deliveries is simpler. It hands out the callback, lets the test thread wait for a number of answers, and returns a copy of what it has seen. Its members are guarded by one mutex because the callback runs on the runner's thread.

`Delivery` stores the `StatusOr<int64_t>` itself instead of a bool. It has to be a copy, since the runner reuses its result and only promises it until the callback returns. Keeping the whole answer means the value, the error code and the message can all be compared later on the test thread, and a failed check reports the actual value where today `r.ok() && *r == ts` collapses everything into one flag.

Waiting also gets more uniform. The dropped-frame test currently polls `delivered()` in a loop without a time limit, so a lost second answer would make it spin for ever, and then it uses a promise with a 5 s limit for the third. `wait_for` uses a condition variable with the 5 s limit in both places. Its predicate is `>=`, so a frame that is answered unexpectedly does not turn into a timeout; the exact size check after `close()` still catches it. With the promise and the pairs gone, `<future>` and `<utility>` are no longer needed here.

The log must be declared before the runner, because the runner's thread calls into it until the runner is destroyed. The dropped-frame test already has a comment on that order for the gate, the mutex and the promise, so I reword it for the gate and the log. In that test I also compare `gate.processed` with 10, 40 and 50. This shows that the dropped frames never reach the process at all, which the list of callbacks alone cannot show. Reading it without a lock is safe there, since `close()` joins the processing thread first.

The test for timestamps that do not increase checks the thrown errors at 5 and 4, but its callback is empty, so a frame that was refused and yet answered would go unnoticed. I record its deliveries and submit one more frame at 6 ms. Frame 6 must wait until frame 5 has been answered, otherwise it could replace frame 5 in the waiting place. After `close()` there have to be exactly two answers, for 5 and 6.

For the failed-frame test the expected values stay as they are: 10, an error, 30. What changes is that each now comes with its timestamp and image, and the error with its code and text. The -1 that stood in for an error disappears, because the recorded answer can say by itself that it has no value. The loop still waits for each answer before it submits the next frame, so none can be dropped.

A process can also fail with an exception that is not an `Error`. The runner turns it into `kInternal` with the task and the frame time in front, and the existing video case pins the text "Test: frame at 7 ms failed: runtime gave up". The same code serves the live stream, but there the error travels through the callback instead of a throw, so I add a live stream case with the same frame time and the same expected text. By contrast, an `Error` thrown by the process itself passes through unchanged, which is why the closing test expects plain "frame 2 broke".

IMAGE mode needs a case of its own because the caller gives no timestamp. The runner counts up by 1000 from 0. I let the process return the timestamp plus the image width, so one number proves both inputs: an image 7 pixels wide gives 7 on the first call. The second call fails in the process, and its message has to name 1000 ms. An empty image is then refused before it is given a time, so an image 9 pixels wide gives 2009 on the next successful call, not 3009.

`checked_timestamp` answers -1 when the process is handed an image that does not belong to the timestamp, so the refused-timestamp case covers the way into the process as well as the way out. I keep `its_timestamp` for cases that use the plain 4 by 4 image, where the width says nothing about the frame. The expectations follow from how the runner behaves now, so these cases should pass without any change to it.

@@ -13,10 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace orvane::vision {
@@ -37,6 +35,15 @@
 }
 
 int64_t its_timestamp(const Image&, int64_t ts) { return ts; }
+
+// An image for the frame at `ts` ms, as wide as `ts`, so that a mix-up with another frame's image
+// shows. `ts` must be positive: an image 0 pixels wide is empty and would be refused.
+Image image_of_frame(int64_t ts) {
+  return Image::create_from_rgb(cv::Mat(2, static_cast<int>(ts), CV_8UC3, cv::Scalar(1, 2, 3)));
+}
+
+// Like its_timestamp, but -1 when the process gets an image that is not the frame's own.
+int64_t checked_timestamp(const Image& image, int64_t ts) { return image.width() == ts ? ts : -1; }
 
 // A stand-in for a landmark pipeline whose frames take as long as the test decides:
 // each frame waits until the test opens the gate.
@@ -68,66 +75,101 @@
 // What the callback saw, kept so that the test thread can check it after the runner is closed.
 struct Delivery {
   int64_t timestamp;
+  int image_width;
   std::thread::id thread;
-  bool ok;
+  // A copy, since the runner's own result lives only until the callback returns.
+  StatusOr<int64_t> answer;
 };
+
+// Records each call of a live stream callback, for the test thread to wait for and to check.
+// Declare it before the runner, whose thread calls it until the runner is closed.
+class DeliveryLog {
+ public:
+  TaskRunner<int64_t>::Callback callback() {
+    return [this](const StatusOr<int64_t>& answer, const Image& image, int64_t ts) {
+      std::lock_guard lock(mutex_);
+      deliveries_.push_back({ts, image.width(), std::this_thread::get_id(), answer});
+      arrived_.notify_all();
+    };
+  }
+  // Waits until at least `count` frames are answered; false when that takes longer than 5 s.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return deliveries_.size() >= count; });
+  }
+  std::vector<Delivery> all() {
+    std::lock_guard lock(mutex_);
+    return deliveries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Delivery> deliveries_;
+};
+
+// Checks that `d` belongs to the frame at `ts` ms, image included, and came on another thread.
+void expect_frame(const Delivery& d, int64_t ts) {
+  EXPECT_EQ(d.timestamp, ts);
+  EXPECT_EQ(d.image_width, ts);
+  EXPECT_NE(d.thread, std::this_thread::get_id());
+}
+
+void expect_answer(const Delivery& d, int64_t ts, int64_t value) {
+  expect_frame(d, ts);
+  ASSERT_TRUE(d.answer.ok());
+  EXPECT_EQ(*d.answer, value);
+}
+
+void expect_failure(const Delivery& d, int64_t ts, ErrorCode code, const char* what) {
+  expect_frame(d, ts);
+  ASSERT_FALSE(d.answer.ok());
+  EXPECT_EQ(d.answer.error().code(), code);
+  EXPECT_STREQ(d.answer.error().what(), what);
+}
 
 TEST(TaskRunnerLiveStream, DropsTheWaitingFrameWhenANewerOneArrivesAndAnswersInOrder) {
   GatedProcess gate;
-  std::mutex m;
-  std::vector<Delivery> deliveries;
-  std::promise<void> three;
-  // Declared after the gate, the mutex and the promise it refers to, so it is destroyed before
-  // them.
+  DeliveryLog log;
+  // Declared after the gate and the log it refers to, so it is destroyed before them.
   TaskRunner<int64_t> runner(
       "Test", RunningMode::LIVE_STREAM,
       answering([&](const Image& i, int64_t ts) { return gate(i, ts); }),
-      [&](const StatusOr<int64_t>& r, const Image&, int64_t ts) {
-        std::lock_guard lock(m);
-        deliveries.push_back({ts, std::this_thread::get_id(), r.ok() && *r == ts});
-        // Equality, not >=, because setting a promise a second time throws.
-        if (deliveries.size() == 3) three.set_value();
-      });
-  const Image image = small_image();
+      log.callback());
   const auto start = std::chrono::steady_clock::now();
-  runner.submit(image, 10);  // taken into processing, blocks on the gate
+  runner.submit(image_of_frame(10), 10);  // taken into processing, blocks on the gate
   // Gives the runner time to take frame 10 out of the waiting place; otherwise frame 20 could
   // replace it there.
   std::this_thread::sleep_for(50ms);
-  runner.submit(image, 20);  // waits
-  runner.submit(image, 30);  // replaces 20, which is dropped
-  runner.submit(image, 40);  // replaces 30
+  runner.submit(image_of_frame(20), 20);  // waits
+  runner.submit(image_of_frame(30), 30);  // replaces 20, which is dropped
+  runner.submit(image_of_frame(40), 40);  // replaces 30
   // detect_async never waits for the model.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   // One permit for frame 10, already at the gate, and one for frame 40, the only frame still
   // waiting.
   gate.open(2);
-  auto delivered = [&] {
-    std::lock_guard lock(m);
-    return deliveries.size();
-  };
-  while (delivered() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(log.wait_for(2));
   // Sent only after two deliveries, when the waiting place is empty, so it cannot replace frame
   // 40.
-  runner.submit(image, 50);
+  runner.submit(image_of_frame(50), 50);
   gate.open(1);
-  ASSERT_EQ(three.get_future().wait_for(5s), std::future_status::ready);
-  runner.close();
-  std::lock_guard lock(m);
+  ASSERT_TRUE(log.wait_for(3));
+  runner.close();
+  const std::vector<Delivery> deliveries = log.all();
   ASSERT_EQ(deliveries.size(), 3u);
-  EXPECT_EQ(deliveries[0].timestamp, 10);
-  EXPECT_EQ(deliveries[1].timestamp, 40);
-  EXPECT_EQ(deliveries[2].timestamp, 50);
-  for (const Delivery& d : deliveries) {
-    EXPECT_TRUE(d.ok);
-    EXPECT_NE(d.thread, std::this_thread::get_id());
-  }
+  expect_answer(deliveries[0], 10, 10);
+  expect_answer(deliveries[1], 40, 40);
+  expect_answer(deliveries[2], 50, 50);
+  // The dropped frames never reach the process. No lock: close() has joined the other thread.
+  EXPECT_EQ(gate.processed, (std::vector<int64_t>{10, 40, 50}));
 }
 
 TEST(TaskRunnerLiveStream, RefusesTimestampsThatDoNotIncrease) {
-  TaskRunner<int64_t> runner("Test", RunningMode::LIVE_STREAM, answering(its_timestamp),
-                             [](const StatusOr<int64_t>&, const Image&, int64_t) {});
-  runner.submit(small_image(), 5);
+  DeliveryLog log;
+  TaskRunner<int64_t> runner("Test", RunningMode::LIVE_STREAM, answering(checked_timestamp),
+                             log.callback());
+  runner.submit(image_of_frame(5), 5);
   // An equal timestamp is refused just like an older one, and the message names the last accepted
   // time, 5 ms, in both cases.
   for (int64_t ts : {5, 4}) {
@@ -141,11 +183,19 @@
           << e.what();
     }
   }
+  // Frame 6 is sent only once frame 5 is answered, so it cannot replace it. The refused frames
+  // must not show up between the two.
+  ASSERT_TRUE(log.wait_for(1));
+  runner.submit(image_of_frame(6), 6);
+  runner.close();
+  const std::vector<Delivery> deliveries = log.all();
+  ASSERT_EQ(deliveries.size(), 2u);
+  expect_answer(deliveries[0], 5, 5);
+  expect_answer(deliveries[1], 6, 6);
 }
 
 TEST(TaskRunnerLiveStream, CloseWaitsForTheRunningFrameAndErrorsReachTheCallback) {
-  std::atomic<int> delivered = 0;
-  std::atomic<bool> got_error = false;
+  DeliveryLog log;
   TaskRunner<int64_t> runner("Test", RunningMode::LIVE_STREAM,
                              answering([](const Image&, int64_t ts) -> int64_t {
                                // Long enough for frame 2 to be submitted, 30 ms later, while frame
@@ -155,46 +205,41 @@
                                if (ts == 2) throw Error(ErrorCode::kInternal, "frame 2 broke");
                                return ts;
                              }),
-                             [&](const StatusOr<int64_t>& r, const Image&, int64_t) {
-                               if (!r.ok()) got_error = r.error().code() == ErrorCode::kInternal;
-                               ++delivered;
-                             });
-  runner.submit(small_image(), 1);
+                             log.callback());
+  runner.submit(image_of_frame(1), 1);
   std::this_thread::sleep_for(30ms);
-  runner.submit(small_image(), 2);
+  runner.submit(image_of_frame(2), 2);
   runner.close();
   // The failed frame counts too: its error arrives through the callback as a delivery of its own.
-  EXPECT_EQ(delivered, 2);
-  EXPECT_TRUE(got_error);
+  const std::vector<Delivery> deliveries = log.all();
+  ASSERT_EQ(deliveries.size(), 2u);
+  expect_answer(deliveries[0], 1, 1);
+  // An Error from the process keeps its text; the runner puts nothing in front of it.
+  expect_failure(deliveries[1], 2, ErrorCode::kInternal, "frame 2 broke");
   EXPECT_THROW(runner.submit(small_image(), 3), Error);
 }
 
 // The result is filled in place frame after frame; an error in between must not leave it broken.
 TEST(TaskRunnerLiveStream, TheFrameAfterAFailedOneGetsItsResult) {
-  std::mutex m;
-  std::condition_variable answered;
-  std::vector<std::pair<bool, int64_t>> answers;  // ok, value
+  DeliveryLog log;
   TaskRunner<int64_t> runner("Test", RunningMode::LIVE_STREAM,
                              answering([](const Image&, int64_t ts) -> int64_t {
                                if (ts == 2) throw Error(ErrorCode::kInternal, "frame 2 broke");
                                return ts * 10;
                              }),
-                             [&](const StatusOr<int64_t>& r, const Image&, int64_t) {
-                               std::lock_guard lock(m);
-                               // An error has no value to read, so -1 stands in for it.
-                               answers.emplace_back(r.ok(), r.ok() ? *r : -1);
-                               answered.notify_one();
-                             });
+                             log.callback());
   // Each answer is awaited before the next submit, so no frame is dropped as outdated and the
   // three answers can be compared one by one.
   for (int64_t ts = 1; ts <= 3; ++ts) {
-    runner.submit(small_image(), ts);
-    std::unique_lock lock(m);
-    ASSERT_TRUE(answered.wait_for(lock, 5s, [&] { return answers.size() == std::size_t(ts); }));
-  }
-  runner.close();
-  const std::vector<std::pair<bool, int64_t>> expected{{true, 10}, {false, -1}, {true, 30}};
-  EXPECT_EQ(answers, expected);
+    runner.submit(image_of_frame(ts), ts);
+    ASSERT_TRUE(log.wait_for(std::size_t(ts)));
+  }
+  runner.close();
+  const std::vector<Delivery> deliveries = log.all();
+  ASSERT_EQ(deliveries.size(), 3u);
+  expect_answer(deliveries[0], 1, 10);
+  expect_failure(deliveries[1], 2, ErrorCode::kInternal, "frame 2 broke");
+  expect_answer(deliveries[2], 3, 30);
 }
 
 // Frames submitted while close() runs are refused or answered: the last accepted frame is never
@@ -292,6 +337,42 @@
   }
 }
 
+TEST(TaskRunnerLiveStream, AFailureFromBelowReachesTheCallbackNamingTheFrame) {
+  DeliveryLog log;
+  TaskRunner<int64_t> runner("Test", RunningMode::LIVE_STREAM,
+                             answering([](const Image&, int64_t) -> int64_t {
+                               throw std::runtime_error("runtime gave up");
+                             }),
+                             log.callback());
+  runner.submit(image_of_frame(7), 7);
+  runner.close();
+  const std::vector<Delivery> deliveries = log.all();
+  ASSERT_EQ(deliveries.size(), 1u);
+  expect_failure(deliveries[0], 7, ErrorCode::kInternal,
+                 "Test: frame at 7 ms failed: runtime gave up");
+}
+
+// The runner stamps still images itself, one second apart from 0 ms on. An image that fails in the
+// process uses up its time, while an empty one is refused before it is given any.
+TEST(TaskRunnerImage, AnswersForTheImageGivenAndNamesTheOneThatFailed) {
+  TaskRunner<int64_t> runner("Test", RunningMode::IMAGE,
+                             answering([](const Image& image, int64_t ts) -> int64_t {
+                               if (ts == 1000) throw std::runtime_error("runtime gave up");
+                               return ts + image.width();
+                             }),
+                             {});
+  EXPECT_EQ(runner.run_image(image_of_frame(7)), 7);
+  try {
+    runner.run_image(image_of_frame(8));
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kInternal);
+    EXPECT_STREQ(e.what(), "Test: frame at 1000 ms failed: runtime gave up");
+  }
+  EXPECT_THROW(runner.run_image(Image()), Error);
+  EXPECT_EQ(runner.run_image(image_of_frame(9)), 2009);
+}
+
 TEST(TaskRunnerVideo, RefusesEmptyImagesAndOldTimestamps) {
   TaskRunner<int64_t> runner("Test", RunningMode::VIDEO, answering(its_timestamp), {});
   EXPECT_THROW(runner.run_video(Image(), 1), Error);
